The round-trip test for SkipjackG and SkipjackGInverse checks that the word and the key index come back, but it would also pass if both functions agreed on the wrong key bytes. Please have the tests establish which four key bytes each function depends on for every starting index, including the wrap from the last key byte to the first, so that a key-selection fault shows up there.

The present loop calls SkipjackG, checks that index moves to (start + 4) % 10, and then requires SkipjackGInverse to return the original word and bring index back to start. Those checks cover the index arithmetic and the fact that the two functions undo each other. They say nothing about which entries of key are read in between, because both functions get the same key and any consistent choice of bytes cancels out.

A concrete case is start 8. The index goes from 8 to 2 and back to 8, and the word returns. A faulty pair that always read key[0] to key[3], while still moving the index correctly, would pass all three assertions. The header says that the index advances after each key byte that G uses and moves back before each one that the inverse uses, so start 8 should mean bytes 8, 9, 0 and 1. The block-level tests would probably notice such a fault, but they would only report a wrong block, not a wrong key byte.

The way to observe key selection from outside is to change one key byte at a time and see whether the result changes. I prefer this to fixed expected words for G, since those would need a table of values from somewhere and would still not say which byte was misread. For every pair of start and position, the new test draws a key and a word, then makes a copy of the key that differs in that one byte. The difference is an XOR with a value from 1 to 255, so the byte really changes. The expected answer comes from a small predicate, (position - start + 10) % 10 < 4. With start 8, position 1 gives 3, so the output must differ; position 2 gives 4, so the output must stay the same. The faulty pair above fails at position 2, because it reads key[2].

Demanding a difference for each used byte is safe and does not depend on lucky random values. Each of the four steps in G mixes one key byte through the cipher's substitution table, which is a permutation, so a changed byte alters that step's result, and the remaining steps are reversible and cannot hide it. Because of this, one random key and word per pair is enough, and the fixed seed keeps the run repeatable.

The inverse needs its own assertion, as it walks the index in the other direction. It receives g from the unmodified key, together with the advanced index and the changed key, and it must miss the original word exactly when the changed byte is one of the four. Both assertions print start and the key byte, so that a failure identifies the pair directly. The existing round-trip assertions stay as they are, since they still cover the index movement that the new test relies on.

@@ -20,6 +20,12 @@
   Bytes bytes;
   for (auto& b : bytes) b = uint8_t(rng());
   return bytes;
+}
+
+// True if G, started at key index start, uses key[position]. It uses four consecutive key bytes and
+// wraps from key[9] to key[0].
+bool GUsesKeyByte(int start, int position) {
+  return (position - start + 10) % 10 < 4;
 }
 
 const Key kNistKey = {0x00, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
@@ -59,6 +65,32 @@
       ASSERT_EQ(index, (start + 4) % 10);
       ASSERT_EQ(SkipjackGInverse(g, index, key.data()), word);
       ASSERT_EQ(index, start);
+    }
+  }
+}
+
+// The round trip above would also hold if G and its inverse agreed on the wrong key bytes. Changing
+// one key byte at a time shows which ones each of them depends on.
+TEST(Skipjack, GAndInverseDependOnFourKeyBytesFromIndex) {
+  std::mt19937 rng(23);
+  for (int start = 0; start < 10; ++start) {
+    for (int position = 0; position < 10; ++position) {
+      const Key key = Random<Key>(rng);
+      const uint16_t word = uint16_t(rng());
+      Key changed = key;
+      // The XOR value is never 0, so the byte always changes.
+      changed[position] ^= uint8_t(1 + rng() % 255);
+      const bool used = GUsesKeyByte(start, position);
+
+      int index = start;
+      const uint16_t g = SkipjackG(word, index, key.data());
+      int changedIndex = start;
+      ASSERT_EQ(SkipjackG(word, changedIndex, changed.data()) != g, used)
+          << "start " << start << ", key byte " << position;
+      // From the advanced index the inverse walks back over the same four bytes, so it misses the
+      // original word exactly when one of them has changed.
+      ASSERT_EQ(SkipjackGInverse(g, index, changed.data()) != word, used)
+          << "start " << start << ", key byte " << position;
     }
   }
 }
